The tunnel identity tests barely check which fields of a key decide the output. The sub-tunnel index test uses a single tunnel name and a single source throughout, so a lookup that ignored either one would still pass. The tunnel index test never stores the same name under two sources. The config source test uses one name, the headings are tried with CLI keys, and no profile has a name without a source. Please cover these cases, so that a renderer that mixes up tunnels sharing a name or a number makes a test fail.

The weakest spot is the sub-tunnel index test. Its expectIndex lambda takes a bare number and builds the key itself with subTunnelId("tun1", number), and the map entries at 1 and 2 also belong to tun1. The tunnel's name and source are therefore constant in both the map and the lookups. A renderer that searched by sub-tunnel number alone would satisfy each of the four calls. That would be a serious mistake in a listing, because sub-tunnel 1 presumably exists under many tunnels.

RsvpLerSubTunnelConfigId holds the whole tunnel key plus the number, and its equality compares both. The test can therefore state the stronger rule without any change to the program. I let expectIndex take the complete id, which is also how the lambda in the tunnel index test works. The alternative is to add a name and a source as further parameters next to the number, but that makes each call longer and hides that the renderer receives one key.

With whole ids available, the map can hold three entries numbered 1: 3 for tun1 from the CLI, 5 for tun2 from the CLI, and 8 for tun1 from MVPN. Today the test can only ask for the first of these, and it expects "Tunnel index: 3". Under the new checks the MVPN key has to give "Tunnel index: 8" and the tun2 key "Tunnel index: 5". A lookup that dropped the source could not give both 3 and 8 for tun1, and one that dropped the name could not give both 3 and 5.

Hits alone do not show that a near match is refused, so I also want misses that differ in one field. The key tun3 with number 1 differs from stored keys in its name, and tun2 from MVPN with number 1 differs from the stored tun2 entry in its source. Both must leave the text and the JSON empty. The existing expectations stay: a stored 0 and an absent number 3 print nothing, and so does a null map. I only express their keys as full ids.

The tunnel index test is in better shape, since it already asks for seven with an MVPN source and expects nothing. That shows a miss, but not that two tunnels of one name can each keep their own index. I store both under CLI as 11 and under MVPN as 12 and expect each number back, and the FRR bypass source of the same name must print nothing. A map that exists but has no entries is also worth a call. The present calls cover a null map and a filled one, and the header promises no output when there is no entry.

The config source test has the opposite problem. Its renderer should look at the source and ignore the name, yet each row uses tun1. I run the same rows for the names tun1, mvpn and default, because the last two read like sources themselves. For the name mvpn with the source cli, the line still has to be "Config source: CLI" and the member "cli". Since the rows now repeat per name, I put the name in a SCOPED_TRACE; otherwise a failure would not say which pass it belongs to.

For profiles, the comment in the table says that both fields tell a profile from none, but the row below it sets only the source. The mirrored row is missing: a profile with the name gold and the source left at its default. RsvpLerTunnelProfileId compares name and source, so such a profile differs from the default one, and the expected line is "Profile: gold" with the state notSpecified. I place this row before the source-only one, because the comment on the gold helper refers to the last row as the one with a source alone.

I also add a gold profile that comes from MVPN and has the state notFound. It should read "Profile: gold (error: not found)", exactly as a CLI profile does, since neither the line nor the members mention where a profile came from. This catches a renderer that treats the CLI source as a condition for printing.

The headings need only a few calls. A tunnel from MVPN must still give "Tunnel tun1", and sub-tunnel 2 of that tunnel must still give "Sub tunnel 2", because the source has its own line elsewhere in the identity output. I use another tunnel name together with the number 0, which is the number of a tunnel that is not split. The expected heading "Sub tunnel 0" also fixes the lower end of the range next to the 4294967295 case.

I considered a shared helper that varies every key field automatically, but the renderers disagree on purpose about which fields matter. The index lookups need all of them, the headings need one, and the config source needs the other. Explicit cases state those differences directly, and each expected text follows from the key definitions or from rows that are already in the tests. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -38,6 +38,15 @@
    expectHeading([](auto* renderer) { renderSubTunnelId(renderer, subTunnelId("tun1", 2)); }, "Sub tunnel 2\n");
    expectHeading([](auto* renderer) { renderSubTunnelId(renderer, subTunnelId("tun1", 4294967295)); },
                  "Sub tunnel 4294967295\n");
+   // The other fields of the key don't show: the source, and for a sub-tunnel the tunnel's name too.
+   expectHeading([](auto* renderer) { renderTunnelNameHeading(renderer, tunnelId("tun1", RsvpLerTunnelSource::mvpn)); },
+                 "Tunnel tun1\n");
+   expectHeading(
+         [](auto* renderer) {
+            renderSubTunnelId(renderer, RsvpLerSubTunnelConfigId{tunnelId("tun1", RsvpLerTunnelSource::mvpn), 2});
+         },
+         "Sub tunnel 2\n");
+   expectHeading([](auto* renderer) { renderSubTunnelId(renderer, subTunnelId("tun2", 0)); }, "Sub tunnel 0\n");
 }
 
 // A config left at its defaults, or no edit at all, shows the unspecified address ::, and the JSON
@@ -96,10 +105,16 @@
          {RsvpLerTunnelSource::frrBypass, "   Config source: FRR Bypass\n", R"("configSource":"frrBypass")"},
          {RsvpLerTunnelSource::defaultSource, "   Config source: default\n", R"("configSource":"default")"},
    };
-   for (Row const& row : rows)
-      expectSection([&](auto* renderer,
-                        bool showText) { renderTunnelConfigSource(renderer, tunnelId("tun1", row.source), showText); },
-                    row.line, row.member);
+   // The name has no say in it, even one that reads like a source.
+   for (char const* name : {"tun1", "mvpn", "default"}) {
+      SCOPED_TRACE(name);
+      for (Row const& row : rows)
+         expectSection(
+               [&](auto* renderer, bool showText) {
+                  renderTunnelConfigSource(renderer, tunnelId(name, row.source), showText);
+               },
+               row.line, row.member);
+   }
 }
 
 // Each row builds a tunnel spec and a super-tunnel config through recordOf from its two edits.
@@ -127,7 +142,13 @@
           "   Profile: gold (error: wrong tunnel profile type)\n", R"("profile":"gold","profileState":"wrongType")"},
          {gold, [](Config& config) { config.profileState = RsvpLerTunnelProfileState::applied; }, "   Profile: gold\n",
           R"("profile":"gold","profileState":"applied")"},
+         // Where the profile came from doesn't show.
+         {[](RsvpLerTunnelSpec& spec) { spec.profile = {"gold", RsvpLerTunnelSource::mvpn}; },
+          [](Config& config) { config.profileState = RsvpLerTunnelProfileState::notFound; },
+          "   Profile: gold (error: not found)\n", R"("profile":"gold","profileState":"notFound")"},
          // Both fields tell the profile from none.
+         {[](RsvpLerTunnelSpec& spec) { spec.profile.name = "gold"; }, [](Config&) {}, "   Profile: gold\n",
+          R"("profile":"gold","profileState":"notSpecified")"},
          {[](RsvpLerTunnelSpec& spec) { spec.profile.source = RsvpLerTunnelSource::cli; }, [](Config&) {},
           "   Profile: \n", R"("profile":"","profileState":"notSpecified")"},
    };
@@ -198,6 +219,8 @@
    auto const map = Brindle::makeNode<RsvpLerTunnelIndexMap>();
    map->set(tunnelId("seven"), 7);
    map->set(tunnelId("zero"), 0);
+   map->set(tunnelId("both", RsvpLerTunnelSource::cli), 11);
+   map->set(tunnelId("both", RsvpLerTunnelSource::mvpn), 12);
    auto const expectIndex = [](RsvpLerTunnelSpecId const& id, Handle<RsvpLerTunnelIndexMap> const& indexMap,
                                std::string_view line, std::string_view member) {
       expectSection([&](auto* renderer, bool showText) { renderTunnelIndex(renderer, id, indexMap, showText); }, line,
@@ -208,6 +231,11 @@
    expectIndex(tunnelId("seven", RsvpLerTunnelSource::mvpn), map, "", "");
    expectIndex(tunnelId("none"), map, "", "");
    expectIndex(tunnelId("seven"), nullptr, "", "");
+   expectIndex(tunnelId("seven"), Brindle::makeNode<RsvpLerTunnelIndexMap>(), "", "");
+   // Two tunnels of one name keep an index each.
+   expectIndex(tunnelId("both", RsvpLerTunnelSource::cli), map, "   Tunnel index: 11\n", R"("tunnelIndex":11)");
+   expectIndex(tunnelId("both", RsvpLerTunnelSource::mvpn), map, "   Tunnel index: 12\n", R"("tunnelIndex":12)");
+   expectIndex(tunnelId("both", RsvpLerTunnelSource::frrBypass), map, "", "");
 }
 
 // Sub-tunnel indexes print under the same Tunnel index label, but here a stored 0 is treated like
@@ -216,18 +244,23 @@
    auto const map = Brindle::makeNode<RsvpLerSubTunnelIndexMap>();
    map->set(subTunnelId("tun1", 1), 3);
    map->set(subTunnelId("tun1", 2), 0);
-   auto const expectIndex = [](std::uint32_t number, Handle<RsvpLerSubTunnelIndexMap> const& indexMap,
+   // The same number under another name, and under another source of the same name.
+   RsvpLerSubTunnelConfigId const mvpnId{tunnelId("tun1", RsvpLerTunnelSource::mvpn), 1};
+   map->set(subTunnelId("tun2", 1), 5);
+   map->set(mvpnId, 8);
+   auto const expectIndex = [](RsvpLerSubTunnelConfigId const& id, Handle<RsvpLerSubTunnelIndexMap> const& indexMap,
                                std::string_view line, std::string_view member) {
-      expectSection(
-            [&](auto* renderer, bool showText) {
-               renderSubTunnelIndex(renderer, subTunnelId("tun1", number), indexMap, showText);
-            },
-            line, member);
-   };
-   expectIndex(1, map, "   Tunnel index: 3\n", R"("tunnelIndex":3)");
-   expectIndex(2, map, "", ""); // unlike that of a tunnel
-   expectIndex(3, map, "", "");
-   expectIndex(1, nullptr, "", "");
+      expectSection([&](auto* renderer, bool showText) { renderSubTunnelIndex(renderer, id, indexMap, showText); },
+                    line, member);
+   };
+   expectIndex(subTunnelId("tun1", 1), map, "   Tunnel index: 3\n", R"("tunnelIndex":3)");
+   expectIndex(subTunnelId("tun2", 1), map, "   Tunnel index: 5\n", R"("tunnelIndex":5)");
+   expectIndex(mvpnId, map, "   Tunnel index: 8\n", R"("tunnelIndex":8)");
+   expectIndex(subTunnelId("tun1", 2), map, "", ""); // unlike that of a tunnel
+   expectIndex(subTunnelId("tun1", 3), map, "", "");
+   expectIndex(subTunnelId("tun3", 1), map, "", "");
+   expectIndex(RsvpLerSubTunnelConfigId{tunnelId("tun2", RsvpLerTunnelSource::mvpn), 1}, map, "", "");
+   expectIndex(subTunnelId("tun1", 1), nullptr, "", "");
 }
 
 // Among the values tried, only 1000000 and the default record hide the session line; 0, 999999 and
